The benchmark's own comment says that game frames without a save must not touch the heap, but this is only reported as a counter, and the program exits with success whatever the number is. A script cannot rely on it. Let a caller pass `--require_no_allocs` so that the run exits with a failure when such frames allocate, or when no such frame was measured. Runs without the option stay as they are.

RunGameFrames already keeps `allocations` and `saveAllocations` apart, and its comment states the rule: frames without a save must not touch the heap. The result only reaches the `allocs/frame` counter, though. main prints a summary to stderr and then returns 0 unconditionally, so the rule holds only as long as somebody reads the table. A script that wants to guard it has to parse the benchmark output.

The total that main prints cannot serve as the criterion. It comes from `gFrameAllocations`, which is also the source of what autosave frames allocate, and those frames are allowed to allocate. Take a run of 1000 frames where one saves with 40 allocations and one ordinary frame makes 2. The summary's allocation count is 42, and the exit status is 0. Had the ordinary frame made none, the count would be 40 and the run perfectly good. So I need the figure without saves, summed where the split is already known: `frames - saveFrames` and `allocations` go into two totals at the end of each RunGameFrames call. With the option, the first run then reports 2 allocations in 999 frames and returns 1, while the second returns 0.

Calling SkipWithError inside the benchmark would be another way, but it would replace the timings of the failing benchmark with an error, and the timings are still worth having. Deciding in main, after RunSpecifiedBenchmarks, leaves the report intact. It also covers the repeated runs that the library makes to settle its iteration count, because each call adds to the totals. I keep the check optional, since the default exit status is something existing uses may depend on, and I have not established that every game benchmark is at zero today.

The argument needs some care. benchmark::Initialize removes the flags it knows, and ReportUnrecognizedArguments rejects whatever is left, so `--require_no_allocs` currently ends the program with status 1 before anything is measured. I therefore take it out of `argv` between those two calls, compacting the remaining arguments in order, so that a misspelt flag is still rejected. A filter that selects only the bare loop, or nothing at all, leaves zero game frames. Passing then would be an empty success, so the option also demands at least one frame without a save. As a consequence, combining it with a mere listing of the benchmarks fails too, which I accept because nothing was checked.

A check should pin down four cases: a run without the option returns 0 even when ordinary frames allocate; with it, allocations in save frames alone still give 0; a single allocation in an ordinary frame gives 1; and a filter that matches no game benchmark gives 1. The message names both the allocations and the frames, so the last two failures can be told apart: the empty run shows 0 allocations in 0 frames.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "content/Game.h"
@@ -151,6 +152,10 @@
 namespace {
 using bench::MeasuredFrame;
 
+// Over every run of the game benchmarks, for --require_no_allocs: the measured frames without a
+// save, and the heap allocations made in them.
+long steadyFrames = 0, steadyAllocations = 0;
+
 void RunGameFrames(benchmark::State& state, int lanes, bool everything = true) {
     BusyGame busy(lanes, everything);
     long frames = 0, saveFrames = 0, allocations = 0, saveAllocations = 0;
@@ -168,6 +173,8 @@
         }
         ++frames;
     }
+    steadyFrames += frames - saveFrames;
+    steadyAllocations += allocations;
     state.counters["cars"] = static_cast<double>(busy.Cars());
     // Frames without a save, which must not touch the heap, and the autosaves (every 30 s of play).
     state.counters["allocs/frame"] =
@@ -254,10 +261,27 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // `--require_no_allocs`, the one flag of this program's own: exit with 1 when a game frame without
+    // a save touched the heap, or when no such frame was measured (a filter that matches none, say).
+    // It is taken out here, so that the library does not reject it.
+    bool requireNoAllocs = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--require_no_allocs")
+            requireNoAllocs = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::fprintf(stderr, "measured calls: %ld, allocations in them: %ld\n", tk::bench::measuredCalls,
                  gFrameAllocations.load());
+    if (requireNoAllocs && (tk::steadyFrames == 0 || tk::steadyAllocations > 0)) {
+        std::fprintf(stderr, "--require_no_allocs failed: %ld allocations in %ld game frames without a save\n",
+                     tk::steadyAllocations, tk::steadyFrames);
+        return 1;
+    }
     return 0;
 }
